The mail tests never have the reader decline the retry question after a failed mail, so a runner that keeps retrying against her answer would go unnoticed. Please cover that answer using a server that refuses the message itself, a refusal these tests do not exercise today either. The mail should end as failed, stay failed past the retry wait, and leave the message box closed.

A failed mail that offers a retry has two ways out, and the "No" answer needs a test of its own. The runner's contract says that a polled mail ends in Fail after a "No" and stays there until a caller resets it. Callers that poll rely on this: they wait while the state is Consulting or ReTrying and give up on Fail. If a declined question left the runner busy, or a retry started anyway, such a caller would wait on a mail that the reader has already abandoned.

The existing wait in MailTest cannot observe this ending. The condition in RunUntilOutcome holds when the state is Success or when scene.BoxOpen() is true. For a refused message, the question opens while the state is still Consulting, so the wait returns true through BoxOpen(). After a "No", the box is closed and the state should be Fail, so both halves of the condition are false. The same wait would then step through its whole default of 120 clock seconds and return false. I could accept Fail in that condition, but the method is about the end of a mail attempt, and the reader's answer is a separate step. A small DeclineRetry beside it keeps the two apart: it presses NoButton and waits until ServiceBusy is false. With Fail it returns true, and with Consulting or ReTrying it keeps stepping.

ServiceBusy is also false for Success and FreeForUse, so a true result from DeclineRetry does not prove failure. The test therefore compares the state with Fail itself. I prefer waiting on the state to stepping a fixed number of frames, because the outcome is what matters here and not the exact frame in which the runner reads the answer.

For the failure I use the sink's refuseMessages option. The sender counts a mail as sent only once the server accepts the message after DATA, so this refusal comes at the last point where a mail can still fail. It also needs no wrong credentials or missing certificate, so UseMailSettings works with its defaults. Before declining, the test checks that the box really asks and shows the retry text, since otherwise the "No" would answer nothing.

One check right after the answer is not enough, because a retry waits reTryingWaitTime, 3 seconds by default, before it sends. The test runs the clock for that time plus 1 second and then looks again. With the defaults that is 4 seconds: a correct runner still shows Fail and a closed box, while one that retried would probably be in Consulting or ReTrying by then. Reading the wait from the service keeps the test valid if the default changes. The sink should hold no messages at the end, but since it refuses them all, that check only confirms the refusal. The unchanged Fail state is what shows that no retry began.

@@ -49,6 +49,13 @@
     return scene.RunUntil(service, [&] {
       return service.currentServiceState == ConsultServiceState::Success || scene.BoxOpen();
     });
+  }
+
+  // Answers the open retry question with No and waits until the runner has settled. True says only
+  // that it is no longer busy; the test checks which state it ended in.
+  bool DeclineRetry() {
+    scene.box->NoButton();
+    return scene.RunUntil(service, [&] { return !ServiceBusy(service.currentServiceState); });
   }
 };
 
@@ -109,6 +116,25 @@
   }
 }
 
+TEST(ServiceManagerMail, DecliningTheRetryOfARefusedMessageFailsForGood) {
+  // Login and recipient are fine here; the server turns down the message itself.
+  MailSink sink({.refuseMessages = true});
+  UseMailSettings(sink);
+  MailTest test;
+  test.service.SendMail("ana@example.org", "Código", "1234");
+  ASSERT_TRUE(test.RunUntilOutcome());
+  ASSERT_TRUE(test.scene.BoxAsks());
+  EXPECT_EQ(test.scene.BoxText(), "Error sending notification\n\n ¿Desea re intentar?");
+  ASSERT_TRUE(test.DeclineRetry());
+  EXPECT_EQ(test.service.currentServiceState, ConsultServiceState::Fail);
+  EXPECT_FALSE(test.service.mailSuccess);
+  // A retry would only start after its wait, so look again once that has passed.
+  test.engine.RunFor(test.service.reTryingWaitTime + 1);
+  EXPECT_EQ(test.service.currentServiceState, ConsultServiceState::Fail);
+  EXPECT_FALSE(test.scene.BoxOpen());
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST(ServiceManagerMail, RecipientThatIsNotAnAddressAlertsWithoutRetry) {
   MailSink sink;
   UseMailSettings(sink);
